When an image command yields no picture, the receipt prints without it and the log rarely says why. A fetch that ends in a network or HTTP error is not noticed: its body goes to the decoder, and the debug output still says "loaded as PNG". Undecodable or empty embedded data leaves no error either.

Log an error with the cause whenever an image command ends up without an image, and identify the image concerned. The body of a failed request must not be printed, even if it happens to decode. The job should still carry on without the image.

The weakness is in how image commands fail. `setImage` gets an image from either `fetchImage` or `decodeImage`, writes a debug line with its width and height, and passes it to `printImage`. If the image is null, the only trace at that point is a debug line with the sizes 0 and 0. Somebody looking at a receipt without its logo has nothing to tell them whether the address was wrong, the server was down or the data was damaged.

`fetchImage` is the worst case. After the event loop it prints "fetched, I guess?" and reads the whole reply unless `cutShort` is set. It never looks at `reply->error()`, so a refused connection, a 404 and a connection dropped halfway are all treated like a good download. It then prints "loaded as PNG" whatever `decodeImage` returned, which is false after a failure. It can also be wrong after a success, because the null format lets the reader detect other formats.

`decodeImage` is nearly as quiet. It logs "image too large to print:" only when the size is valid, so data whose size cannot be read returns a null `QImage` without a word. The result of `reader.read()` is also returned unchecked, so an image with a good header and broken pixel data disappears in the same way. In both cases `QImageReader` has an `errorString()` that can simply be logged.

For the fetch, I check `reply->error()` once the request is over and log the address, the HTTP status and `errorString()`. The status is worth having separately because the error string tends to give the reason phrase, not the number. It reads as 0 when no HTTP response arrived, which itself separates an unreachable server from one that answered with an error. An aborted reply reports an error too, but the existing convention is that whoever sets `cutShort` has already logged the cause, so I exclude that case to avoid a second, less useful message.

A failed request must also stop supplying data. The present comment already says that whatever arrived of a cut-short download is not an image to print, and the same holds for an error page or a transfer the server broke off. This is a deliberate change in behaviour: a server that sends a placeholder picture with its 404 gets that picture printed today, and afterwards it does not. I prefer that, because a "not found" graphic on a customer's receipt is no better than a gap, and the log now explains the gap.

As an example, take an address that answers 404 with a short HTML page. Today the page is read, `decodeImage` finds no valid size and returns a null image, and the output is "fetched, I guess?", "loaded as PNG" and "image" with 0 and 0. With the new lines, "image fetch failed:" appears with the address, the status 404 and Qt's error text. The body is not read, and `setImage` adds "image not printed:" with the source.

Embedded data needs a different kind of identification, since the string can be megabytes long and must not go into the log whole. I describe it by the part before the first comma, limited to 40 characters, and by the number of characters after that comma. For `data:image/png;base64,aGVsbG8=`, the decoded data is the five bytes of "hello". At present that gives a silent null image. In future it gives "image cannot be read:" with the reader's text, followed by a description ending in "8 characters". A source with no comma is described as "base64" with its full length, because `indexOf` returns -1 and the subtraction then gives exactly the string's size.

Empty data needs its own messages, because `decodeImage` returns early for it without knowing where it came from. After an aborted or failed fetch the data is empty on purpose and the cause is already logged, so a message inside `decodeImage` would be noise. The two callers know the difference: `setImage` reports embedded data that decodes to nothing, and `fetchImage` reports a successful reply with an empty body.

The obvious alternative is to make the job fail and put the cause in `failureReason`. I decide against it. The header describes `reason()` as empty after a success, and a missing logo should not cost the customer the receipt. Images are also fetched while the commands run, so failing there could leave a receipt half printed. The null image therefore still goes to `printImage` as it does now, and the existing "image too large to print:" text stays as it is.

A test should pin down a local server that answers 404 with a valid PNG as its body: the job should complete, the bytes should match those for an undecodable image, and "image fetch failed:" should be logged. Other cases worth covering are a 200 reply with no body, embedded data that is not an image, and a PNG cut off after its header. The last one should reach "image cannot be decoded:", provided the reader still reports a valid size for it, which has to be checked with the fixture chosen. An ordinary image should log none of these errors.

@@ -50,6 +50,18 @@
 {
     // Only JSON true or false count: 1 or "true" gives the fallback.
     return value.isBool() ? value.toBool() : fallback;
+}
+
+// Names an image command's source in a log message: an address as it is, embedded data by its
+// prefix and length, since the data itself can be megabytes long.
+QString describeImageSource(const QString& source)
+{
+    if (source.startsWith(QLatin1String("http")))
+        return source;
+    const int comma = source.indexOf(QLatin1Char(','));
+    // A prefix is normally as short as "data:image/png;base64"; of a longer one the start will do.
+    const QString prefix = comma < 0 ? QStringLiteral("base64") : source.left(qMin(comma, 40));
+    return prefix + QStringLiteral(", %1 characters").arg(source.size() - comma - 1);
 }
 
 } // namespace
@@ -394,9 +406,15 @@
         // With no comma, indexOf gives -1 and the whole string is decoded. Anything that does not
         // decode as PNG yields a null image.
         const QByteArray data = QByteArray::fromBase64(source.mid(comma + 1).toLatin1());
+        if (data.isEmpty())
+            qCritical() << "image data is empty";
         image = decodeImage(data, "PNG");
     }
     qDebug() << "image" << image.width() << image.height();
+    // The cause is logged where it was found; this says which image it was. The job goes on: a
+    // receipt without its picture is better than none.
+    if (image.isNull())
+        qCritical() << "image not printed:" << describeImageSource(source);
     printImage(image);
 }
 
@@ -543,19 +561,33 @@
     // Skips the loop when the reply has already finished, since finished would never arrive again.
     if (!reply->isFinished())
         loop.exec();
-    qDebug() << "fetched, I guess?";
-
-    // Whatever arrived of a cut-short download is not an image to print.
-    const QByteArray data = cutShort ? QByteArray() : reply->readAll();
+
+    // An aborted reply reports an error as well, but its cause is already logged.
+    const bool failed = !cutShort && reply->error() != QNetworkReply::NoError;
+    if (failed) {
+        // The status is 0 when no HTTP response arrived.
+        qCritical() << "image fetch failed:" << reply->url().toString() << "HTTP status"
+                    << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                    << reply->errorString();
+    }
+
+    // Whatever arrived of a cut-short download or a failed request, for example an error page,
+    // is not an image to print.
+    QByteArray data;
+    if (!cutShort && !failed) {
+        data = reply->readAll();
+        qDebug() << "fetched" << data.size() << "bytes";
+        if (data.isEmpty())
+            qCritical() << "image fetch returned no data:" << reply->url().toString();
+    }
     delete reply;
     // A null format lets the reader detect the format from the data.
-    const QImage image = decodeImage(data, nullptr);
-    qDebug() << "loaded as PNG";
-    return image;
+    return decodeImage(data, nullptr);
 }
 
 QImage PrintJob::decodeImage(const QByteArray& data, const char* format)
 {
+    // Not logged here: the callers know why there is no data and have reported it.
     if (data.isEmpty())
         return QImage();
     QBuffer buffer;
@@ -564,12 +596,19 @@
     QImageReader reader(&buffer, format);
     // Refuse images whose decoded size would exhaust memory before decoding them.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > ESCImageManager::maxImageSide ||
+    if (!size.isValid()) {
+        qCritical() << "image cannot be read:" << reader.errorString();
+        return QImage();
+    }
+    if (size.width() > ESCImageManager::maxImageSide ||
         size.height() > ESCImageManager::maxImageSide ||
         qint64(size.width()) * size.height() > ESCImageManager::maxImagePixels) {
-        if (size.isValid())
-            qCritical() << "image too large to print:" << size;
+        qCritical() << "image too large to print:" << size;
         return QImage();
     }
-    return reader.read();
-}
+    // A good header can still be followed by damaged or missing pixel data.
+    const QImage image = reader.read();
+    if (image.isNull())
+        qCritical() << "image cannot be decoded:" << reader.errorString();
+    return image;
+}
